A start tag such as `<row list="a" last="b">` is plain in every respect, yet `readPlainStartTag` sends it to the closer look, because its two different attribute names happen to get the same bit. Such a tag should count as plain when a few of its names clash in this way. Repeated names must still be refused, and a tag with many clashes may still take the closer look.

`readPlainStartTag` keeps a 64-bit set called `names` and refuses the tag as soon as `names & bit` is not zero. The comment on `bitOf` promises only one direction: names with different bits differ. The present check relies on the other direction as well, treating an equal bit as a repeated name. That is safe, since a repeated name is never missed, but it also turns away tags whose names are all different.

Such clashes are easy to produce, because `bitOf` mixes just the first, middle and last characters. For `list` and `last` these are `l`, `s` and `t`, so both names give 108 + 11 * 115 + 17 * 116 = 3345 and therefore the same bit. With `<row list="a" last="b">` the present code returns an empty `PlainTag` at `last`, so `end` is null. With the new code the clash leads to a comparison with `list`, the names differ, and the tag is read to its end, with `end` behind the `>`. For `<row list="a" list="b">` the comparison finds the same name, and the result stays null.

A better mix in `bitOf` would only move the clashes to other names, and the more attributes a tag has, the likelier a clash is with any mix. Storing every name to compare against would cost something on each tag, including the many that have no clash. I prefer to keep the bit as the quick test and to compare the actual names only when it is already set. The earlier attributes still stand in the text and have passed the checks, so `isNameTaken` can step over them with the same `skip` calls and stop at the name in question. It needs no storage, and a tag without clashes pays almost nothing.

Reading the earlier attributes again at each clash could become quadratic for a tag with very many attributes. I therefore allow `maxRereads`, that is eight, such passes per tag; the ninth clash gives an empty `PlainTag`, as the first one does today. A plain tag can then have up to 72 attributes instead of 64, so it is worth checking that the scanner assumes no limit of 64. I also test the closing quote before the names, so that a tag with a broken value is refused without another pass. Both cases return the same empty result, so the order makes no difference to the caller.

What the header promises about a plain start tag, that its attributes have different names, still holds, and `scanner.cpp` calls the function as before. Tests should pin down that `list` with `last` is plain, that a repeated `list` is not, and that a repeat is also found when it follows a harmless clash, as in `list`, `last`, `list`. One more case should use names that clash nine times and expect a null `end`.

@@ -40,6 +40,30 @@
     return at;
 }
 
+/// How often the attributes of one tag are read again to compare names, lest a long tag take quadratic time.
+constexpr int maxRereads = 8;
+
+std::string_view textOf(char const* begin, char const* end)
+{
+    return {begin, static_cast<std::string_view::size_type>(end - begin)};
+}
+
+/// Whether an attribute before this name has the same one. All from `attributes` up to the name must be found plain.
+bool isNameTaken(char const* attributes, char const* name, char const* nameEnd)
+{
+    std::string_view const wanted = textOf(name, nameEnd);
+    char const* earlier = skip<ofSpace>(attributes);
+    while (earlier != name) {
+        char const* const earlierEnd = skip<ofName>(earlier);
+        if (textOf(earlier, earlierEnd) == wanted) {
+            return true;
+        }
+        char const* const closingQuote = skip<ofValue>(earlierEnd + 2);
+        earlier = skip<ofSpace>(closingQuote + 1);
+    }
+    return false;
+}
+
 /// Which of 64 bits stands for an attribute's name: names with different bits differ.
 std::uint64_t bitOf(char const* begin, char const* end)
 {
@@ -66,6 +90,8 @@
     if (at == less + 1) {
         return {};
     }
+    char const* const attributes = at;
+    int rereads = 0;
     std::uint64_t names = 0;
     while (true) {
         char const* const name = skip<ofSpace>(at);
@@ -81,7 +107,11 @@
         }
         std::uint64_t const bit = bitOf(name, nameEnd);
         at = skip<ofValue>(nameEnd + 2);
-        if ((names & bit) != 0 || *at != nameEnd[1]) {
+        if (*at != nameEnd[1]) {
+            return {};
+        }
+        // Different names may share a bit, so only a comparison tells.
+        if ((names & bit) != 0 && (++rereads > maxRereads || isNameTaken(attributes, name, nameEnd))) {
             return {};
         }
         names |= bit;
